The output window's log jumps to its newest line whenever its text changes. Anyone who scrolls back during a build to read an earlier line is pulled away again by the next logged line, and text selected for copying is lost with it.

The log should keep following the newest line while its end is in view. When the reader has scrolled back, newly logged lines should leave the view and the selection alone. Scrolling down to the end should make the log follow again. A loaded or cleared log should still open at its end, as it does today.

SyncLog brings the multi-line text box in line with the model. It strips the carriage returns, compares the result with b.text, and on any difference hands the whole text to b.buffer->text(). It then puts the insert position at the buffer's length and calls show_insert_position(). Nothing in it asks where the reader is, so one more logged line has the same effect as a completely different log.

This matters because the window is live while a build runs: the front end lets the event loop run between build steps through PumpEvents, so a person can scroll and select during the build. Each new line then undoes the scrolling. Replacing the buffer's whole content also discards the selection, since the selected characters are deleted and inserted again.

There are two causes, and both need an answer. The unconditional scroll moves the view. The full replacement would disturb the view and the selection even without that scroll, because the display sees all of its text vanish and come back. Making the scroll conditional is therefore not enough, and a log that merely grows has to grow in the buffer too, by appending only the new part.

b.text already holds what the widget shows, so growth is easy to recognise: the new text starts with b.text. Suppose the box shows "Start\nRaces\n", which is 12 characters, and the model now holds "Start\nRaces\nHome\n", which is 17. Today all 17 characters replace the old 12 and the view goes to position 17. With the change only "Home\n" is appended, and the view goes to position 17 only if the reader was at the end. If the reader had scrolled back so that "Start" was at the top and the end was out of view, "Start" stays at the top.

A text that does not start with the old one is a different log. If the box shows "Start\nRaces\n" and the model is cleared, the new text is empty and does not begin with those 12 characters, so it takes the replacing path. There is no sensible place to keep in that case, so the display goes to the end exactly as it does now. The replacement also resets the reader to "at the end", and lines logged after a clear are followed from the start.

The delicate part is deciding whether the reader is at the end. My first idea is to ask the display in SyncLog, just before appending, whether the last position is visible. However, the toolkit may postpone the move requested by show_insert_position() until the next drawing. If several syncs come between two drawings, the second would find the end out of view only because the first move is still pending, and the log would stop following although nobody touched it.

So I read the answer off when the display draws itself. At that point any pending move has been carried out, and the result is what the person actually sees. position_to_xy() returns zero for a position that is not displayed, which makes it the right question to ask about the buffer's length. Until the first drawing the flag is true, so a log filled before its window appears opens at the newest line, as today. Scrolling redraws the display, so both scrolling away and coming back update the flag without any event handling of my own.

I considered watching scroll events in handle() instead. That would mean covering the wheel, the keys and the scroll bar separately, and a drag on the scroll bar probably goes straight to the scroll bar rather than through the display. The drawing is the one point they all reach. It does need a small subclass of Fl_Text_Display, but this code already subclasses toolkit widgets, as OnPicture does for buttons, so that fits.

"At the end" means that the last position is in a displayed row. A very small scroll that leaves the end in view therefore still counts as following, which seems right, because such a reader is still looking at the newest line. The insert position now moves only when the log follows or is replaced, so a caret set while reading back also stays where it was put. An unchanged text still returns early, and the carriage returns are removed before the comparison, so the prefix test works on the same form of the text that b.text stores.

A test should pin down four cases on a drawn window. A log whose end is in view shows the new last line after growing, also when it grows several times before the next drawing. A log scrolled back keeps its top line and its selection when it grows. After scrolling down to the end, the next line is followed again. A replaced or emptied log ends with its last line in view, whatever the reader's position was before.

@@ -134,6 +134,44 @@
     fl_rectf(this->x(), this->y(), this->w(), this->h(), FL_BLACK);
     Button::draw();
   }
+};
+
+// The log's display. While the end of the log is in view it follows the newest line;
+// a reader who has scrolled back keeps the place until the end is in view again.
+class LogDisplay : public Fl_Text_Display {
+ public:
+  LogDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  // The log has grown: the new text goes behind the old, so that what the reader
+  // looks at and has selected stays as it is.
+  void AddText(const std::string& added) {
+    buffer()->append(added.c_str());
+    if (atEnd_) ShowEnd();
+  }
+
+  // Another log (loaded or cleared): there is no place of the old one to keep.
+  void ReplaceText(const std::string& text) {
+    buffer()->text(text.c_str());
+    ShowEnd();
+  }
+
+  // Where the reader is gets noted with each drawing: the toolkit may put off a move
+  // of the text until then, and several syncs can come between two drawings.
+  void draw() override {
+    Fl_Text_Display::draw();
+    int endX = 0;
+    int endY = 0;
+    atEnd_ = position_to_xy(buffer()->length(), &endX, &endY) != 0;
+  }
+
+ private:
+  void ShowEnd() {
+    atEnd_ = true;
+    insert_position(buffer()->length());
+    show_insert_position();
+  }
+
+  bool atEnd_ = true;
 };
 
 struct ControlBinding {
@@ -306,7 +344,7 @@
     }
     case ControlKind::TextBox: {
       if (r.h > MULTI_LINE_HEIGHT) {
-        auto* display = new Fl_Text_Display(r.x, r.y, r.w, r.h);
+        auto* display = new LogDisplay(r.x, r.y, r.w, r.h);
         b->buffer = std::make_unique<Fl_Text_Buffer>();
         display->buffer(b->buffer.get());
         display->textsize(CONTROL_TEXT_SIZE);
@@ -400,15 +438,19 @@
   b.text = text;
 }
 
-// The log shows its lines without their carriage returns, the newest line in view.
-void SyncLog(ControlBinding& b, const Control& c, Fl_Text_Display& display) {
+// The log shows its lines without their carriage returns. A text that continues the
+// one shown is added to it, which leaves a reader who has scrolled back in place; any
+// other text replaces it, the newest line in view.
+void SyncLog(ControlBinding& b, const Control& c, LogDisplay& display) {
   std::string text = ShownText(c.text);
   std::erase(text, '\r');
   if (text == b.text) return;
-  b.text = text;
-  b.buffer->text(text.c_str());
-  display.insert_position(b.buffer->length());
-  display.show_insert_position();
+  if (text.starts_with(b.text)) {
+    display.AddText(text.substr(b.text.size()));
+  } else {
+    display.ReplaceText(text);
+  }
+  b.text = std::move(text);
 }
 
 void SyncCaption(ControlBinding& b, const Control& c, Fl_Widget& w) {
@@ -434,7 +476,7 @@
     }
     case ControlKind::TextBox:
       if (b.buffer) {
-        SyncLog(b, c, static_cast<Fl_Text_Display&>(w));
+        SyncLog(b, c, static_cast<LogDisplay&>(w));
       } else {
         SyncInput(b, c, static_cast<Fl_Input&>(w));
       }
